Each generator's values are checked at a single pair of N and M, so nothing in these tests covers what happens when the same number of values is asked for in sequences of another length. For most generators the data file must not depend on that split. For URN30 and URN34 it must, because every call starts afresh. Please have the tests run every catalogue row's values again, once one value per sequence and once as a single sequence. They should pin both behaviours, so that a state lost or wrongly kept between calls shows up.

A row of this test holds one N and one M, and its data string holds the n × m values that this one pair gives, for example 5 × 2 = 10. The comparison at the end of the parameterised test is exact, but it fixes the stream at a single way of cutting it into calls. If a generator dropped part of its state only when a call is very short, or only in a call longer than the row's, that comparison would not notice.

The library documents this property. The values of most generators do not depend on how the stream is cut into calls, while URN30 opens a new stream at every call and URN34 primes its tables at every call. That gives two different expectations, and the rows have no way to say which one applies to them. The field I add next to data therefore states whether a generator's calls continue or start afresh.

I give that field a default, Calls::Continue, and place it last in GeneratorRun. The rows that rely on the common behaviour then stay as they are, and so do the helpers that build rows for generators without values. Only URN30 and URN34 need to say Calls::StartAfresh. A list of exceptional names inside the test body would also work, but it would sit far from the expected values that it explains.

Nearly all the expected output exists already. For a generator whose calls continue, ten values made as ten sequences of one, or as one sequence of ten, must give exactly the row's data string. I do not have to work out new constants for those, and the check is as strict as the present one because it compares the whole file byte for byte.

For the two generators that start afresh, the row's data still says something useful about another cut. Both runs make the same first call up to the point where the shorter of the two first sequences ends, so the records up to that point must agree. That count is std::min(n, c.n). The record after it is made by a fresh call in one run and by a continuing call in the other, so it must differ.

URN34 shows this with numbers. Its row begins with .9961676598 and .0050028795, and its sixth record, the first of the second sequence, is .0620826967. With N = 1 the first record is again .9961676598, but the second call primes the tables again, and working the recurrence through by hand gives about .5914 instead of .0050028795. With N = 10 the first five records agree and the sixth comes to about .0602, because the tables are not refilled there. That is close to .0620826967 but clearly a different line.

URN30 behaves the same way for a different reason. In its row the sixth record is .5928806663, the first value of a new stream. With a single sequence of ten, the sixth value goes on with the first stream instead. With N = 1, the second record already comes from a new stream, so it should no longer match the second record of the row. I rely on the documented rule here and do not write the other streams' values into the test.

The comparison by position needs records of equal length. A value's line is a point, ten decimals and CR LF, so I take the length from the first record of the row's data. I assert that both files have the same size before slicing them. A truncated file then fails with a plain size mismatch, and substr never receives a position beyond the end of the data.

I do not compare the whole console text for the new cuts. The heading shows N and the state report is taken after the first call, so the lines in the middle legitimately change with the cut, and rebuilding them would mean new worked states for every generator. The text must still start with dialogue_head and finish with the tail that the row's ending selects. An early stop, or an ending of the wrong kind, is therefore still caught, along with a nonzero status or anything on the error stream.

Rows with Ending::NotImplemented take part without special treatment. Their data string is empty, they keep the default Calls::Continue, and the expected file stays empty whatever N is. The not-implemented tail should follow as well, since M is at least 1 in both new runs and the generator is therefore called. Skipping those rows would only add noise to the report and would lose the check that the file exists.

The two cuts share one helper, expect_recut, which takes the sequence length and divides the row's total by it. I call it with 1 and with c.n * c.m, and both divide the total exactly. Two separately named parameterised tests make it clear from the name which cut broke. For a row whose M is already 1, such as a 10 × 1 one, the single sequence repeats the row's own run, which costs a little time and does no harm.

The catalogue check gets a small companion condition. A row marked Calls::StartAfresh must end normally and must hold more than one sequence, because otherwise the single sequence would be the same run as the row and there would be no differing record to look for. Stating this where the rows are matched against the catalogue gives a direct message if someone later marks a row wrongly. The new code also needs <algorithm> for std::min; everything else it uses is already at hand in this test.

@@ -4,6 +4,7 @@
 // worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -97,6 +98,11 @@
 // also requires Normal exactly for the catalogue rows whose action is Fill.
 enum class Ending { Normal, NotImplemented };
 
+// What a call does with the stream of the call before it. Continue: it goes on from there, so the
+// data file depends on N × M alone. StartAfresh: it opens a new stream or primes its tables again,
+// so the data file depends on where the sequences are cut.
+enum class Calls { Continue, StartAfresh };
+
 // One row of piped answers and expected results. name is the first answer and also names the data
 // file "ARCH" + name. n and m are the next two answers, and data holds n × m values: 5 × 2 = 10
 // for most rows, 5 × 3 = 15 for URN20, and 10 × 1 = 10 for URN10.
@@ -111,6 +117,8 @@
     // Empty for runs that write no values, but the file must still exist, because the test asserts
     // that before comparing contents.
     std::string data;   // the data file
+    // Last and with a default, so that only the rows that start afresh name it.
+    Calls calls = Calls::Continue;
 };
 
 // The seed-routine stubs: their one call prints IX before and after.
@@ -247,7 +255,8 @@
      "ISTRM=                   0     IZ=                   0\r\n" + plain_heading(5) +
          "\r\nISTRM=                   1     IZ=           526783799",
      crlf({".1887487769", ".2594384551", ".5780071616", ".6454765201", ".2453028560",
-           ".5928806663", ".4364566207", ".5565776229", ".6179093719", ".7689970136"})},
+           ".5928806663", ".4364566207", ".5565776229", ".6179093719", ".7689970136"}),
+     Calls::StartAfresh},
     {"URN31", 5, 2, Ending::Normal,
      "IXX=             1234567\r\n" + plain_heading(5) + "\r\nIXX=            13095613",
      crlf({".8709518313", ".7689390779", ".9016053081", ".2600225806", ".7805593610",
@@ -266,7 +275,8 @@
      kOnes + "XR= .4530000000\r\n" + plain_heading(5) +
          "\r\nKW=            698   KY=            321   KZ=            955\r\nXR= .0017286740",
      crlf({".9961676598", ".0050028795", ".0217775870", ".8396331072", ".0017286736",
-           ".0620826967", ".4869372547", ".7864353657", ".3096489012", ".9586759210"})},
+           ".0620826967", ".4869372547", ".7864353657", ".3096489012", ".9586759210"}),
+     Calls::StartAfresh},
     {"URN35", 5, 2, Ending::Normal,
      kOnes + "XR= .0000000000\r\n" + plain_heading(5) +
          "\r\nKW=          20947   KY=          21133   KZ=          30743\r\nXR= .2501931000",
@@ -336,6 +346,43 @@
     EXPECT_EQ(read_file(file), c.data);
 }
 
+// Makes the row's n × m values again, in sequences of `n` values, and compares the data file with
+// the row's. `n` must divide the row's number of values.
+void expect_recut(const GeneratorRun& c, int n) {
+    const int m = c.n * c.m / n;
+    const auto dir = make_temp_dir();
+    const ProgramRun run =
+        run_program(dir, std::string(c.name) + "\n" + std::to_string(n) + "\n" + std::to_string(m) + "\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The lines between the dialogue and the ending show N and the state after the first
+    // sequence, which change with the cut; the two ends of the transcript do not.
+    const std::string tail = c.ending == Ending::Normal ? normal_tail(c.name) : not_implemented_tail(c.name);
+    EXPECT_TRUE(run.out.starts_with(dialogue_head(c.name))) << run.out;
+    EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+    const auto file = dir / ("ARCH" + std::string(c.name));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string data = read_file(file);
+    if (c.calls == Calls::Continue) {
+        EXPECT_EQ(data, c.data);
+        return;
+    }
+    // The two runs agree until the shorter first sequence ends. The next record comes from a
+    // fresh call in one run and from a continuing call in the other. All records have the length
+    // of the first.
+    const std::size_t record = c.data.find("\r\n") + 2;
+    const std::size_t shared = static_cast<std::size_t>(std::min(n, c.n)) * record;
+    ASSERT_EQ(data.size(), c.data.size());
+    EXPECT_EQ(data.substr(0, shared), c.data.substr(0, shared));
+    EXPECT_NE(data.substr(shared, record), c.data.substr(shared, record));
+}
+
+// The shortest calls: the state has to survive from each value to the next.
+TEST_P(EveryGenerator, OneValuePerSequence) { expect_recut(GetParam(), 1); }
+
+// The longest call: one sequence makes all the values of the row.
+TEST_P(EveryGenerator, AllValuesInOneSequence) { expect_recut(GetParam(), GetParam().n * GetParam().m); }
+
 // The lambda gives each instance a suffix from the row's name, such as URN01. GoogleTest needs
 // these suffixes to be unique and made of letters, digits or underscores, which every name in
 // kRuns satisfies.
@@ -359,6 +406,10 @@
         // a Fill entry must not be marked NotImplemented.
         EXPECT_EQ(kRuns[i].ending == Ending::Normal, entry.action == generators::Action::Fill)
             << kRuns[i].name;
+        // Starting afresh only shows in a row that writes values in more than one sequence.
+        if (kRuns[i].calls == Calls::StartAfresh) {
+            EXPECT_TRUE(kRuns[i].ending == Ending::Normal && kRuns[i].m > 1) << kRuns[i].name;
+        }
     }
 }
 
